An exception at the wrong moment damages the transaction history. If a reactor throws, the reactors after it never hear of the change, an aborted group is never freed, and a transaction ended without record stays behind as the open one. If memory runs out while a group files a child that has just been committed or undone, that child is lost. We want all reactors told and the bookkeeping finished before the first exception reaches the caller. A child that cannot be filed should be rolled back, or not undone. A failed commit should report its own exception.

The trouble lies in what happens after a transaction has done its real work. Rebuild failures are already taken seriously: commitOrAbandon catches whatever commit throws, rolls the transaction back and lets the exception go on. The steps that follow a successful commit, rollback or undo have no such protection, although they call foreign code and allocate memory.

The foreign code is the reactors. notifyReactors calls onDatabaseChanged on each of them in a plain loop, so an exception ends the loop on the spot. With three reactors of which the second throws, the first has seen the change, the second has failed on it, and the third is never called. If the third one keeps a view in step with the database, that view is now stale, and nothing tells it so later.

The callers of notifyReactors suffer as well. In abandon the group is unlinked first, then reported, then destroyed. A throwing reactor skips destroy, and by then neither _top nor the parent's _current leads to the group, so it leaks along with the children it owns.

endTransactionWithoutRecord is worse, because there the notification comes before _top is cleared. Take an outermost leaf and one reactor that throws. commitOrAbandon has committed the leaf, the exception leaves the function, and _top still points to it. From then on the manager treats a finished leaf as the open transaction, so the next startTransaction probably gets null and a second end would commit it again. The document reading code uses this function and compares its result with kOk, so a failed load is a realistic way to get here.

The second source is memory. A group files a finished child with push_back on a vector, and that may reallocate. In end, the child's commit has succeeded by the time `parent->_committed.push_back(transaction)` runs, so a bad_alloc there loses a committed transaction that can no longer be undone. The group branch of undo has the same shape: the child is popped from _committed, its changes are undone, and then the push onto _locallyUndone may throw, after which the child is in neither list.

For the reactors I want a small helper that runs a step, keeps the first exception and hands it back on request. StepRunner does that with std::exception_ptr. The alternative is to swallow reactor exceptions, but then a caller that gets an exception today would get a success status, and the failure would vanish. Keeping the first exception and rethrowing it at the end preserves the signal and changes only the moment at which it arrives. If two reactors throw, the caller gets the earlier exception, which is the one that comes out today.

With this in notifyReactors, the example with three reactors gives three calls, and then the second reactor's exception leaves the function. The loop still reads the count once and still skips null reactors. A reactor must not add or remove reactors while it is called, so the positions stay valid during the round.

In endTransactionWithoutRecord I could clear _top before notifying, which would need no helper. That changes what a reactor sees during the call, though: the transaction would no longer be current. I prefer to keep the order and run the notification as a step. Copying the element errors into _baseErrors becomes a step too, because a map insertion can also run out of memory, and it has the same consequence. After both, _top is cleared and the transaction destroyed, and then any stored exception goes on. In the example of the outermost leaf, the caller gets the same exception as now, but _top is null and a new transaction can be started.

abandon gets the same treatment: notify as a step, destroy, rethrow. That exposes a question in commitOrAbandon, whose handler calls abandon. If a group's commit throws and a reactor then throws on the reversal, the second exception replaces the first, and the caller learns about the reactor instead of the failed commit. I want the commit's exception to win, so the handler catches whatever abandon throws and rethrows its own. This also covers a rollback that throws. Such a rollback would leave the transaction linked, exactly as it does now, so only the reported cause differs.

For the memory problem, the best cure is to make room before anything irreversible happens. Catching a failed push_back would mean reversing a commit that is already complete, and that reversal may need memory itself. If commitOrAbandon makes the room inside its try block, ahead of commit, a failure takes the path that already exists: the transaction is rolled back and the exception goes on. Callers that treat an exception from ending a transaction as "it is gone" stay right, which would not hold if the room were made outside that block.

How much room is needed depends on the transaction. A leaf needs one entry. A group may be dissolved into its parent, in which case each of its committed children needs an entry, so I take the larger of 1 and the size of its _committed list. commitOrAbandon does not know whether the group will be dissolved, but a few unused slots cost little. This assumes that a group's commit does not increase its number of committed children, which is probably so but should be checked. A transaction without a parent is skipped.

Calling reserve with exactly the needed size each time would reallocate on every child and make a long group quadratic. makeRoom therefore at least doubles the capacity when it has to grow. A list with 4 entries and capacity 4 that needs one more goes to 8, because max(5, 8) is 8. A parent list with 2 entries and capacity 4 that may take 7 children needs 9, and max(9, 8) gives 9. If the capacity already suffices, nothing happens.

In undo, the room in _locallyUndone is made before the child is popped, so a failure leaves the child committed and its changes in place, and the caller can simply try again. redo needs no counterpart: a child goes back into the _committed list it came from, and that vector keeps its capacity when entries are popped. An exception thrown by undoChanges itself is a different matter, since the element values may then be half restored, and I leave that behaviour alone.

Tests should pin the reactor cases first. With a throwing reactor ahead of a recording one, a commit, an undo and a group abort should each reach the recording reactor once and still throw. After endTransactionWithoutRecord throws that way, getCurrentTransactionImpl should be null, startTransaction should succeed, and the leaf's element errors should still come back from getElementErrors. With two throwing reactors, the first one's exception should arrive. The memory paths are hard to provoke without a failing allocator, but a group with many children, undone, redone and dissolved into an outer group, at least checks that order and counts hold while the lists grow.

@@ -14,7 +14,47 @@
 #include <xjdb/TransactionGroup.h>
 #include <xjdb/TransactionLeaf.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace xjdb {
+
+namespace {
+
+// Runs steps that must all be tried. A step that throws does not stop the ones after it; the first
+// exception is kept until rethrow() sends it on to the caller.
+class StepRunner {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when all steps succeeded.
+    void rethrow() const
+    {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+// Lets the next `extra` push_back calls on a group's list run without allocating, so they cannot
+// throw. The capacity at least doubles when it grows; reserving the exact size each time would
+// reallocate for every child.
+void makeRoom(std::vector<TransactionImpl*>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Both stacks reserve their limit up front; the push methods drop an entry before exceeding it, so
 // pushing does not reallocate.
@@ -180,6 +220,8 @@
             group->_committed.clear();
             destroy(group);
         } else {
+            // Like the children of a split group above, this finds room made by commitOrAbandon,
+            // so a committed transaction cannot be lost to a failed allocation here.
             parent->_committed.push_back(transaction);
         }
         discardLocallyUndone(parent);
@@ -200,13 +242,27 @@
 {
     transaction->setStatus(TransactionStatus::Ending);
     try {
+        // Room in the parent's list is made before the commit, while a failure can still be
+        // answered by rolling back. A group may be split into its children, so it needs room for
+        // all of them.
+        if (TransactionGroup* parent = transaction->getParent()) {
+            size_t entries = 1;
+            if (transaction->isGroup())
+                entries = std::max(entries, static_cast<TransactionGroup*>(transaction)->_committed.size());
+            makeRoom(parent->_committed, entries);
+        }
         transaction->commit();
     } catch (...) {
         // A rebuild that ran out of memory (or failed in any other way that
         // throws) must not leave a half-updated database behind: the
         // transaction is rolled back as an abort would, and the failure goes
         // on to whoever ended it.
-        abandon(transaction);
+        try {
+            abandon(transaction);
+        } catch (...) {
+            // A reactor may fail on the reversal as well. That must not hide
+            // why the transaction could not be ended.
+        }
         throw;
     }
     transaction->setStatus(TransactionStatus::Ended);
@@ -231,8 +287,11 @@
         transaction->getParent()->_current = nullptr;
     // An aborted leaf was never reported, since leaves notify after a successful commit. A group's
     // children may have been, so reactors need to hear of the reversal.
-    if (transaction->isGroup()) notifyReactors(transaction, ChangeKind::Abort);
+    StepRunner steps;
+    if (transaction->isGroup()) steps.run([&] { notifyReactors(transaction, ChangeKind::Abort); });
+    // The transaction is unlinked by now, so it has to be destroyed here even if a reactor threw.
     destroy(transaction);
+    steps.rethrow();
 }
 
 // Inside an open group, undo reaches the children that group has committed, never the undo stack;
@@ -246,6 +305,10 @@
         auto* group = static_cast<TransactionGroup*>(current);
         if (group->_current) return kCannotUndoNow;
         if (group->_committed.empty()) return kNothingToUndo;
+        // Made before anything changes: if this throws, the child is still committed and can be
+        // undone later. Redo needs no such step, because _committed keeps the capacity it had when
+        // the child was in it.
+        makeRoom(group->_locallyUndone, 1);
         TransactionImpl* child = group->_committed.back();
         group->_committed.pop_back();
         child->undoChanges();
@@ -340,12 +403,18 @@
     if (!transaction) return kNoOpenTransaction;
     if (transaction != _top || !_undoStack.empty() || !_redoStack.empty()) return kWrongTransactionState;
     commitOrAbandon(transaction);
-    if (!transaction->isGroup()) notifyReactors(transaction, ChangeKind::Commit);
+    StepRunner steps;
+    if (!transaction->isGroup()) steps.run([&] { notifyReactors(transaction, ChangeKind::Commit); });
     // Saved before the transaction is destroyed; getElementErrors falls back to _baseErrors while
     // the undo stack is empty.
-    for (const auto& entry : transaction->getElementErrors()) _baseErrors.insert(entry);
+    steps.run([&] {
+        for (const auto& entry : transaction->getElementErrors()) _baseErrors.insert(entry);
+    });
+    // Reached even if a step above threw. The transaction is committed, and left in _top it would
+    // still pass for an open one.
     _top = nullptr;
     destroy(transaction);
+    steps.rethrow();
     return 0;
 }
 
@@ -396,11 +465,15 @@
         std::swap(added, erased);  // the reactors' added list: what exists again
         erased = std::move(gone);
     }
+    // The change has already happened, so a reactor that throws must not keep it from the reactors
+    // after it. The first exception goes on to the caller once all of them were told.
+    StepRunner calls;
     const Database* database = _database->getDatabase();
     for (size_t position = 0; position < count; ++position) {
         if (DatabaseReactor* reactor = _database->getReactor(position))
-            reactor->onDatabaseChanged(database, added, modified, erased, details);
-    }
+            calls.run([&] { reactor->onDatabaseChanged(database, added, modified, erased, details); });
+    }
+    calls.rethrow();
 }
 
 }  // namespace xjdb
